The model tests check enum value names but not the hashes derived from them, although the hash of a prewired name seeds its vector. Cover those hashes for both enums: unnamed numbers should hash alike, and named values should have distinct hashes.

The tests stop at the text of an enum value. For example, they check that `CategoryName(static_cast<Category>(8))` is empty, but the file's opening comment lists the enum names and says nothing of hashes. `Hash64FromCategory` and `HashFromPrewired` are declared as the XXH64 of the value name, and the prewired one is the seed of the prewired vectors. A mistake there, such as hashing the decimal text of an unnamed number instead of the empty text, would leave the name assertions green.

I want to check the documented relations rather than paste in digests. A table of fixed hashes would be stricter, but I have no independently derived values at hand, and copying whatever the functions return would prove little. The relations follow directly from the contract. An unnamed number hashes as the empty text, so its hash does not depend on the number or on the enum. The named values of the two enums all have different names, so their hashes should differ as well.

Category 8 is the first number past `BUNDLER`, and prewired 6 is the first past `ASSOCIATION_MARKER`, so these two test the upper bounds exactly. Category -1 covers the negative side. Today nothing compares the hashes of these three inputs; with the new test, all three must give one shared value. If an unnamed number were hashed as its decimal text, categories 8 and -1 would hash "8" and "-1", and the comparison would almost certainly fail.

For the named values, a `std::set` that starts with the unnamed hash is enough. Categories 0 to 7 and prewired values 0 to 5 must each insert a new element, so a name that is lost and hashed as empty text is caught too, and the failing number is printed. A 64-bit collision among so few names is theoretically possible but negligible, and the inputs are fixed, so the outcome cannot vary between runs. The set needs its standard header, and the opening comment should mention the hashes.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry functions against fixed tables, the conversion between bit indexes and
- * segment offsets, the enum names, and that Initialize succeeds when called repeatedly. Known
- * models and out-of-range numbers go through the same assertions.
+ * segment offsets, the enum names and their hashes, and that Initialize succeeds when called
+ * repeatedly. Known models and out-of-range numbers go through the same assertions.
  */
 #include "internal/hv/model.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   EXPECT_EQ(CategoryName(static_cast<Category>(8)), "");
 }
 
+TEST(ModelTest, NameHashes) {
+  // A number without a name hashes as the empty text, whichever enum it belongs to.
+  const uint64_t unnamed = Hash64FromCategory(static_cast<Category>(8));
+  EXPECT_EQ(Hash64FromCategory(static_cast<Category>(-1)), unnamed);
+  EXPECT_EQ(HashFromPrewired(static_cast<Prewired>(6)), unnamed);
+  // The value names differ, across the two enums too, so no hash may repeat.
+  std::set<uint64_t> seen = {unnamed};
+  for (int32_t n = 0; n <= 7; ++n) {
+    EXPECT_TRUE(seen.insert(Hash64FromCategory(static_cast<Category>(n))).second) << n;
+  }
+  for (int32_t n = 0; n <= 5; ++n) {
+    EXPECT_TRUE(seen.insert(HashFromPrewired(static_cast<Prewired>(n))).second) << n;
+  }
+}
+
 TEST(ModelTest, InitializeRunsTheSelfTest) {
   EXPECT_TRUE(Initialize().ok());
   EXPECT_TRUE(Initialize().ok());
